In the photo request command, the step that moves a photo-server address to the main site is mixed into the request flow and searches the address twice for the same prefix. Make that step separate and simpler to read, with the same addresses requested and stored.

Once the guards have passed, the command copies `profile->photo_url` into a mutable `address`, checks that the photo server prefix is set and contained in it, replaces the first occurrence, and writes the result back to the profile. This is pure string work, yet it sits among early returns that decide whether to download at all. It also calls `contains` and then `indexOf` with the same prefix, so one question is asked twice and the reader has to connect the two answers.

I move the rewrite into a file-local function, `mainSiteAddress`, which takes an address and returns the one to load. A single `indexOf` gives both the condition and the position. The profile write stays in the command, because a function that only computes a string is easier to follow than one that also changes a shared record. I considered merging the two searches in place, but that would leave the string handling in the middle of the flow. The function needs nothing from the command object, so a `static` function is enough and the class declaration stays untouched.

The empty prefix needs care: `indexOf` with an empty string returns 0, which would insert the main site prefix at the front of every address. The function therefore uses -1 as the position when `photoServerPrefix` is empty. The command now assigns `photo_url` even when nothing was rewritten. That stores an equal string in a plain field, so no reader of the profile can notice. The comparison with `oldDefaultPhoto` still comes after the rewrite and sees the same text.

With "p/" as photo server and "m/" as main site, "p/a/p/b.jpg" becomes "m/a/p/b.jpg" under both the present and the new code, and "x/a.jpg" stays as it is. A test should pin down both results, the stored `photo_url`, and an empty photo server prefix leaving "p/a.jpg" unchanged.

@@ -21,6 +21,16 @@
 #include <QRandomGenerator>
 
 namespace vexa::lib {
+
+// The address to load a photo from: one on the photo server is moved to the main site, any other is
+// returned as it is. Only the first occurrence is swapped: with "p/" as photo server and "m/" as
+// main site, "p/a.jpg" becomes "m/a.jpg".
+static QString mainSiteAddress(QString address) {
+    const QString& photoServer = ClientConfig::photoServerPrefix;
+    const qsizetype at = photoServer.isEmpty() ? -1 : address.indexOf(photoServer);
+    if (at >= 0) address.replace(at, photoServer.size(), ClientConfig::mainSitePrefix);
+    return address;
+}
 
 void GetUserPhotoFromHttp::resolve() {
     userModel_ = inject<IUserModel>();
@@ -58,15 +68,9 @@
     if (profile->photo_url.isEmpty()) return;
     if (cache->photoLoading(userId)) return;
 
-    QString address = profile->photo_url;
-    const QString& photoServer = ClientConfig::photoServerPrefix;
-    if (!photoServer.isEmpty() && address.contains(photoServer)) {
-        // Only the first occurrence is swapped: with "p/" as photo server and "m/" as main site,
-        // "p/a.jpg" becomes "m/a.jpg". The result is stored on the profile, so later requests
-        // start from it.
-        address.replace(address.indexOf(photoServer), photoServer.size(), ClientConfig::mainSitePrefix);
-        profile->photo_url = address;
-    }
+    // The result is stored on the profile, so later requests start from it.
+    const QString address = mainSiteAddress(profile->photo_url);
+    profile->photo_url = address;
     // Compared after the rewrite, so a rewritten address is matched in its main-site form. An
     // empty setting turns the check off.
     if (!ClientConfig::oldDefaultPhoto.isEmpty() && address == ClientConfig::oldDefaultPhoto) {
